When a table-driven check in the converter's option tests fails, its message often does not say which case failed. Shard cases print only how many SLURM_ARRAY_TASK_ variables were set, so several cases read the same. The usage-error loop prints nothing when the closing hint is missing. Worker-argument failures show a bare position and a value that may be empty. Please make failures in these three tests identify the case in words and show its input, and for command lines also what the parser answered. What is checked must stay exactly as it is.

The three tests concerned each run one set of checks over many inputs, so every input fails at the same source line. The streamed message is then what tells the reader which input went wrong. In these tests that message is thin, sometimes ambiguous and in two places absent. The checks themselves are sound, so this is purely a matter of the text a failing test prints.

The shard test is the clearest case. Its `what` string joins the command-line arguments and appends the word slurm with `c.slurm.size()`. The size says how many variables were set, but not which ones or to what values. The case with ID 3, COUNT 4 and MIN 1 and the case with ID 3, COUNT 4 and MIN 0 both have no arguments and three variables, so both print " slurm 3". The case with ID 9, COUNT 3 and MIN 1 prints the same text a third time.

The knowledge that would separate them is already in the table, but as trailing comments such as `--array=1-4` and `--array=0-3`. A comment never reaches the test output, so someone reading a failure has to open the table and guess. I want that description to be data in the `Case` struct. It then serves the person reading the table and the person reading the failure.

With the description as a first member called `name`, and with each variable printed as it is set, the first example reads `--array=1-4: SLURM_ARRAY_TASK_ID=3 SLURM_ARRAY_TASK_COUNT=4 SLURM_ARRAY_TASK_MIN=1 'x' accepted`, provided the parser accepts it. The second starts with `--array=0-3:` and shows MIN as 0. The arithmetic of the shard can be redone from the message alone.

The usage-error test has a different gap. Its first check prints the arguments joined with blanks, but its second check, for the hint that points to `--help`, prints nothing of its own. If one of the twelve command lines lost that hint, the output would give the failed expression and no clue to the line or to the text that came instead. The last case is an empty list, so even the first check prints an empty message for it.

The reasons for those command lines stand in a block comment above the loop, away from the rows they explain. The comment also measures rate 11 against -10, which is the opposite end of the range: `SpeechChoice` documents rates from -10, the slowest, to 10, the fastest. Giving each row its own reason removes the need for that comment and puts the bound right. Rate 11 becomes a rate just past the fastest, which is 10.

Both of these tests need the same two pieces of text, so I put two small functions in the anonymous namespace beside `Parse`. `InQuotes` shows a string list with every entry in single quotes. `ShownAnswer` says what became of a `ParsedOptions`: accepted, refused with its usage error, or a text printed. That follows the three outcomes that the struct documents, so a line that wrongly yields help text is not reported as a refusal without words.

The quotes matter because some inputs are empty or consist of punctuation. The worker test feeds an empty string into a field, and today the message for position 3 is then "3 " with nothing after it. In quotes it is `''`, which is unmistakable. An empty list has no entries to quote, so `InQuotes` returns "(nothing)" for it. The usage-error case without arguments therefore reads `no input: (nothing)` followed by the answer.

For the worker arguments I considered naming each position as the rate, the volume and so on. The comment there lists these kinds of values but does not tie each one to a number, and the order belongs to `WorkerArguments`. Names written here could be wrong now or become wrong silently. Showing the value that the bad one replaces is safer, because it comes from the list itself. The setup's values then point to the field, and the whole list follows for context.

To show the replaced value I keep the valid list in a constant, `good`, and copy it for each bad value. Today the list is built afresh inside the inner loop from the same `setup`, which nothing in the loop changes, so the inputs of the checks are the same. The last check, which drops the first argument, takes its list from `good` as well and prints the shifted list if it is accepted.

I also considered turning these tables into parameterized tests, which would put a case name into each test's title. That would split tests that now share set-up, such as clearing the five environment variables before each shard case, and it would change the test names that any filter may rely on. `SCOPED_TRACE` is lighter, but it would still need the same descriptions and the same formatting. Streaming one string keeps to the way this file already reports its cases.

Some care is needed in the shard loop. `ASSERT_TRUE(parsed.options)` streams `what` followed directly by the usage error, without a separator. Once `what` ends with the answer, the usage error would appear twice, so that statement streams `what` alone. The check that refused shards mention K/N already streams `what`, and it gains the actual refusal without any change of its own. One row's comment names two schedulers that count from 0; its description says the same in general terms.

Further down, the loop over four shards expects three paths each and reports neither the shard nor the paths. There I print the shard number and the list it received. If a shard took two or four paths, the message would show which ones, and that is the first thing anyone would want to know about a wrong distribution.

Nothing here needs a test of its own, since the new functions only produce message text and no expectation depends on them. What I have to preserve is every row's arguments, variables and expected numbers, and the condition of every check. The tables keep twelve and nineteen cases in the same order, with -1 still marking a usage error. A passing run therefore means what it meant before, and only a failing one reads differently.

@@ -29,6 +29,24 @@
 {
     // The last argument is the default job count, which fresh.options->jobs later reports as 4.
     return ParseOptions(QStringList{u"vocatext-convert"_s} + arguments, kVoices, store, u"/home/u/Desktop"_s, 4);
+}
+
+// The entries as a failed check shows them. Each stands in quotes, so that an empty one is seen.
+std::string InQuotes(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "(nothing)";
+    return (u"'"_s + entries.join(u"' '"_s) + u"'"_s).toStdString();
+}
+
+// What ParseOptions answered, as a failed check shows it.
+std::string ShownAnswer(const ParsedOptions &parsed)
+{
+    if (parsed.options)
+        return "accepted";
+    if (!parsed.usageError.isEmpty())
+        return "refused with: " + parsed.usageError.toStdString();
+    return "answered with the text: " + parsed.output.toStdString();
 }
 
 } // namespace
@@ -145,20 +163,32 @@
 
 TEST(ConvertOptions, UsageErrorsSayWhatIsWrongWithAHint)
 {
-    // Rate 11 lies just past the -10 accepted above, and volume -1 lies just under the accepted 0.
-    // Voice 5 is one past the four voices. --out and --beside conflict, and "," names no type at
-    // all. An empty list has no input.
-    for (const QStringList &wrong :
-         {QStringList{u"--rate"_s, u"11"_s, u"x"_s}, QStringList{u"--rate"_s, u"fast"_s, u"x"_s},
-          QStringList{u"--volume"_s, u"-1"_s, u"x"_s}, QStringList{u"-j"_s, u"0"_s, u"x"_s},
-          QStringList{u"--voice"_s, u"klingon"_s, u"x"_s}, QStringList{u"--voice"_s, u"5"_s, u"x"_s},
-          QStringList{u"--out"_s, u"/a"_s, u"--beside"_s, u"x"_s}, QStringList{u"--bogus"_s, u"x"_s},
-          QStringList{u"--format"_s, u"ogg"_s, u"x"_s}, QStringList{u"--types"_s, u"odt,exe"_s, u"x"_s},
-          QStringList{u"--types"_s, u","_s, u"x"_s}, QStringList{}}) {
-        const ParsedOptions parsed = Parse(wrong);
-        EXPECT_FALSE(parsed.options) << wrong.join(u' ').toStdString();
+    struct Wrong
+    {
+        const char *why; // shown when a check of the case fails
+        QStringList arguments;
+    };
+    const QList<Wrong> wrongs = {
+        {"a rate just past the fastest, 10", {u"--rate"_s, u"11"_s, u"x"_s}},
+        {"a rate that is no number", {u"--rate"_s, u"fast"_s, u"x"_s}},
+        {"a volume just under silence, 0", {u"--volume"_s, u"-1"_s, u"x"_s}},
+        {"no job at once", {u"-j"_s, u"0"_s, u"x"_s}},
+        {"a name that no voice has", {u"--voice"_s, u"klingon"_s, u"x"_s}},
+        {"a position one past the four voices", {u"--voice"_s, u"5"_s, u"x"_s}},
+        {"two places for the output", {u"--out"_s, u"/a"_s, u"--beside"_s, u"x"_s}},
+        {"an unknown option", {u"--bogus"_s, u"x"_s}},
+        {"an unknown format", {u"--format"_s, u"ogg"_s, u"x"_s}},
+        {"an unknown type after a known one", {u"--types"_s, u"odt,exe"_s, u"x"_s}},
+        {"a list that names no type", {u"--types"_s, u","_s, u"x"_s}},
+        {"no input", {}},
+    };
+    for (const Wrong &wrong : wrongs) {
+        const ParsedOptions parsed = Parse(wrong.arguments);
+        const std::string what =
+            std::string(wrong.why) + ": " + InQuotes(wrong.arguments) + " " + ShownAnswer(parsed);
+        EXPECT_FALSE(parsed.options) << what;
         // Every usage error ends with the same hint pointing to --help.
-        EXPECT_TRUE(parsed.usageError.endsWith(u"Try 'vocatext-convert --help' for more information."_s));
+        EXPECT_TRUE(parsed.usageError.endsWith(u"Try 'vocatext-convert --help' for more information."_s)) << what;
     }
     EXPECT_TRUE(Parse({u"--voice"_s, u"klingon"_s, u"x"_s}).usageError.startsWith(u"No such voice: klingon"_s));
     EXPECT_TRUE(Parse({u"--help"_s}).output.contains(u"--skip-unchanged"_s));
@@ -173,6 +203,7 @@
 {
     struct Case
     {
+        const char *name; // shown when a check of the case fails
         QStringList arguments;
         QList<std::pair<const char *, const char *>> slurm; // SLURM_ARRAY_TASK_...
         // The expected 0-based shard, with -1 meaning parsing must fail.
@@ -185,25 +216,28 @@
     // gives (5−1)/2 = 2. An ID off the spacing or past COUNT fails, as in 1,5,9 without STEP,
     // where (9−1) = 8 is not below 3.
     const QList<Case> cases = {
-        {{}, {}, 0, 1},
-        {{u"--shard"_s, u"1/4"_s}, {}, 1, 4},
-        {{u"--shard"_s, u"4/4"_s}, {}, 0, 4},
-        {{u"--shard"_s, u"0/4"_s}, {}, 0, 4}, // a 0-based index (Kubernetes, HTCondor)
-        {{u"--shard"_s, u"5/4"_s}, {}, -1, 0},
-        {{u"--shard"_s, u"1/0"_s}, {}, -1, 0},
-        {{u"--shard"_s, u"/4"_s}, {}, -1, 0},
-        {{u"--shard"_s, u"2"_s}, {}, -1, 0},
-        {{}, {{"ID", "3"}, {"COUNT", "4"}, {"MIN", "1"}}, 2, 4},           // --array=1-4
-        {{}, {{"ID", "3"}, {"COUNT", "4"}, {"MIN", "0"}}, 3, 4},           // --array=0-3
-        {{}, {{"ID", "12"}, {"COUNT", "4"}, {"MIN", "0"}, {"STEP", "4"}}, 3, 4}, // --array=0-15:4
-        {{}, {{"ID", "13"}, {"COUNT", "4"}, {"MIN", "0"}, {"STEP", "4"}}, -1, 0},
-        {{}, {{"ID", "9"}, {"COUNT", "3"}, {"MIN", "1"}}, -1, 0},          // --array=1,5,9
-        {{}, {{"ID", "5"}, {"COUNT", "4"}, {"MIN", "1"}, {"MAX", "7"}, {"STEP", "1"}}, 2, 4}, // --array=1,3,5,7
-        {{}, {{"ID", "3"}, {"COUNT", "4"}, {"MIN", "1"}, {"MAX", "7"}, {"STEP", "1"}}, 1, 4},
-        {{}, {{"ID", "2"}, {"COUNT", "3"}, {"MIN", "1"}, {"MAX", "7"}}, -1, 0}, // --array=1,2,7: uneven
-        {{}, {{"ID", "12"}, {"COUNT", "4"}, {"MIN", "0"}, {"MAX", "12"}, {"STEP", "4"}}, 3, 4},
-        {{u"--shard"_s, u"1/1"_s}, {{"ID", "2"}, {"COUNT", "4"}}, 0, 1},   // the command line decides
-        {{}, {{"COUNT", "4"}}, 0, 1},
+        {"no shard given", {}, {}, 0, 1},
+        {"the first of four", {u"--shard"_s, u"1/4"_s}, {}, 1, 4},
+        {"the last of four", {u"--shard"_s, u"4/4"_s}, {}, 0, 4},
+        {"a 0-based index, as some schedulers count", {u"--shard"_s, u"0/4"_s}, {}, 0, 4},
+        {"an index past the count", {u"--shard"_s, u"5/4"_s}, {}, -1, 0},
+        {"a count of 0", {u"--shard"_s, u"1/0"_s}, {}, -1, 0},
+        {"no index", {u"--shard"_s, u"/4"_s}, {}, -1, 0},
+        {"no count", {u"--shard"_s, u"2"_s}, {}, -1, 0},
+        {"--array=1-4", {}, {{"ID", "3"}, {"COUNT", "4"}, {"MIN", "1"}}, 2, 4},
+        {"--array=0-3", {}, {{"ID", "3"}, {"COUNT", "4"}, {"MIN", "0"}}, 3, 4},
+        {"--array=0-15:4", {}, {{"ID", "12"}, {"COUNT", "4"}, {"MIN", "0"}, {"STEP", "4"}}, 3, 4},
+        {"--array=0-15:4, off its steps", {}, {{"ID", "13"}, {"COUNT", "4"}, {"MIN", "0"}, {"STEP", "4"}}, -1, 0},
+        {"--array=1,5,9 without STEP", {}, {{"ID", "9"}, {"COUNT", "3"}, {"MIN", "1"}}, -1, 0},
+        {"--array=1,3,5,7, its third task", {},
+         {{"ID", "5"}, {"COUNT", "4"}, {"MIN", "1"}, {"MAX", "7"}, {"STEP", "1"}}, 2, 4},
+        {"--array=1,3,5,7, its second task", {},
+         {{"ID", "3"}, {"COUNT", "4"}, {"MIN", "1"}, {"MAX", "7"}, {"STEP", "1"}}, 1, 4},
+        {"--array=1,2,7, uneven", {}, {{"ID", "2"}, {"COUNT", "3"}, {"MIN", "1"}, {"MAX", "7"}}, -1, 0},
+        {"--array=0-12:4 with MAX", {},
+         {{"ID", "12"}, {"COUNT", "4"}, {"MIN", "0"}, {"MAX", "12"}, {"STEP", "4"}}, 3, 4},
+        {"the command line decides", {u"--shard"_s, u"1/1"_s}, {{"ID", "2"}, {"COUNT", "4"}}, 0, 1},
+        {"a COUNT without an ID", {}, {{"COUNT", "4"}}, 0, 1},
     };
     for (const Case &c : cases) {
         // All five variables are cleared first so values from an earlier case cannot leak into
@@ -212,15 +246,20 @@
             qunsetenv((QByteArray("SLURM_ARRAY_TASK_") + name).constData());
         for (const auto &[name, value] : c.slurm)
             qputenv((QByteArray("SLURM_ARRAY_TASK_") + name).constData(), value);
-        const ParsedOptions parsed = Parse(c.arguments + QStringList{u"x"_s});
-        const std::string what = (c.arguments.join(u' ') + u" slurm "_s + QString::number(c.slurm.size())).toStdString();
+        const QStringList arguments = c.arguments + QStringList{u"x"_s};
+        const ParsedOptions parsed = Parse(arguments);
+        // The case, then all that decides it, then the answer.
+        std::string what = std::string(c.name) + ":";
+        for (const auto &[name, value] : c.slurm)
+            what += std::string(" SLURM_ARRAY_TASK_") + name + "=" + value;
+        what += " " + InQuotes(arguments) + " " + ShownAnswer(parsed);
         if (c.shard < 0) {
             EXPECT_FALSE(parsed.options) << what;
             // Every shard error, from either source, mentions the K/N form.
             EXPECT_TRUE(parsed.usageError.contains(u"K/N"_s)) << what;
             continue;
         }
-        ASSERT_TRUE(parsed.options) << what << parsed.usageError.toStdString();
+        ASSERT_TRUE(parsed.options) << what;
         EXPECT_EQ(parsed.options->shard, c.shard) << what;
         EXPECT_EQ(parsed.options->shards, c.shards) << what;
     }
@@ -239,7 +278,7 @@
     QStringList all;
     for (int shard = 0; shard < 4; ++shard) {
         const QStringList mine = ShardPaths(paths, shard, 4);
-        EXPECT_EQ(mine.size(), 3);
+        EXPECT_EQ(mine.size(), 3) << "shard " << shard << " of 4 takes " << InQuotes(mine);
         all += mine;
     }
     std::sort(all.begin(), all.end());
@@ -274,14 +313,19 @@
     EXPECT_EQ(back.choice.rate, -2);
     EXPECT_EQ(back.limits.lines, 1050);
     EXPECT_EQ(back.limits.kilochars, 8);
-    // The rate, the volume, the voice and the limits out of range, or no number at all.
+    // The rate, the volume, the voice and the limits out of range, or no number at all. The value
+    // replaced is shown too, since it tells which of them a position holds.
+    const QStringList good = WorkerArguments(setup);
     for (const int field : {1, 2, 3, 4, 5, 6}) {
         for (const QString &bad : {u"9999999"_s, u"-99"_s, u"x"_s, u""_s}) {
-            QStringList arguments = WorkerArguments(setup);
+            QStringList arguments = good;
             arguments[field] = bad;
-            EXPECT_FALSE(ParseWorkerArguments(arguments, &back)) << field << ' ' << bad.toStdString();
+            EXPECT_FALSE(ParseWorkerArguments(arguments, &back))
+                << "accepted at position " << field << ": " << InQuotes(QStringList{bad}) << " in place of "
+                << InQuotes(QStringList{good[field]}) << ", in " << InQuotes(arguments);
         }
     }
     // Dropping the first argument shifts every field one place, which must fail.
-    EXPECT_FALSE(ParseWorkerArguments(WorkerArguments(setup).mid(1), &back));
-}
+    const QStringList shifted = good.mid(1);
+    EXPECT_FALSE(ParseWorkerArguments(shifted, &back)) << "accepted without the first: " << InQuotes(shifted);
+}
